The pixel-counting helpers of the image preparation tests read outside the prepared picture when it comes out smaller than a test expects. The test can then pass on the wrong pixels or crash. Such a test should fail with a clear message and read only real pixels.

Both darkest and inkPixels turn a rectangle of the source picture into one of prepared.gray by multiplying with prepared.scale, then index constScanLine(y)[x] for every row and column of the result. Nothing compares that rectangle with the size of prepared.gray. The size is decided by the code under test, because PreparedImage describes its picture as the screen cut out of a photo, or the whole picture, at some scale. A regression that cuts too much therefore makes the helpers read memory that is not part of the expected place.

Take a prepared picture of 300 by 200 pixels at scale 1.0 and the source rectangle QRect(320, 100, 200, 40). At present darkest reads x from 320 to 519. Format_Grayscale8 uses one byte per pixel and a row here is 300 bytes long, so x = 320 on row 100 is really column 20 of row 101. If those pixels are white, the result is 255 and a check for a white ground passes without looking at the right place. If the rows lie beyond the end, or the picture is null, the read is undefined behaviour and may end the whole test program. With the new lines the same rectangle records a failure that states its position and size and the 300 x 200 of the picture. The intersection is empty, so no pixel is read. In a 600 by 400 picture at scale 1.0, the rectangle lies inside and is read exactly as now.

Clipping alone is not enough: an empty intersection leaves darkest at 255, which looks like a perfect white ground. The failure has to be recorded as well. I use EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a function that returns a QRect. Since EXPECT_TRUE does not stop the function, the clipping is still needed to keep the loops safe afterwards.

The two helpers carry the same conversion, so I put it into one function that both call. The rounding and the minimum of one pixel stay as they are, so a rectangle that fits gives the same number as before. The existing checks probably all name places well inside their pictures, so they should keep passing and need no new values.

@@ -39,11 +39,22 @@
     return image;
 }
 
+// Where a rectangle of the source picture lies in the prepared one. One that reaches outside the
+// prepared picture fails the test, and only its part inside is given back, to be read safely.
+QRect placeInPrepared(const platform::detail::PreparedImage& prepared, const QRect& source)
+{
+    const QRect r(int(source.left() * prepared.scale), int(source.top() * prepared.scale),
+                  std::max(1, int(source.width() * prepared.scale)), std::max(1, int(source.height() * prepared.scale)));
+    EXPECT_TRUE(prepared.gray.rect().contains(r))
+        << "source rectangle " << source.width() << " x " << source.height() << " at " << source.left() << ", "
+        << source.top() << " reaches outside the prepared " << prepared.gray.width() << " x " << prepared.gray.height();
+    return r & prepared.gray.rect();
+}
+
 // The darkest pixel of the prepared picture inside a rectangle of the source picture.
 int darkest(const platform::detail::PreparedImage& prepared, const QRect& source)
 {
-    const QRect r(int(source.left() * prepared.scale), int(source.top() * prepared.scale),
-                  std::max(1, int(source.width() * prepared.scale)), std::max(1, int(source.height() * prepared.scale)));
+    const QRect r = placeInPrepared(prepared, source);
     int out = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -54,8 +65,7 @@
 // How many pixels of the prepared picture inside a rectangle of the source picture are ink.
 int inkPixels(const platform::detail::PreparedImage& prepared, const QRect& source)
 {
-    const QRect r(int(source.left() * prepared.scale), int(source.top() * prepared.scale),
-                  std::max(1, int(source.width() * prepared.scale)), std::max(1, int(source.height() * prepared.scale)));
+    const QRect r = placeInPrepared(prepared, source);
     int out = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
